The tests of the RGB transform give red, green and blue the same sliders, so a channel that read another channel's rows would still pass. The automatic form is asked for only one target level, the middle one.

Please test separate sliders per channel against the documented formula over the full 16-bit range. Also cover a half-opacity blend, a geometry set that limits the transform to part of the picture, and runs in place for both the manual and the automatic form. The median test should cover a brighter target level too. Existing checks must stay.

The root of the gap is the `transform` helper. It takes one black, one gamma and one white value and writes them into the rows of all three channels. A test built on it cannot tell whether green reads rows 3, 4 and 5 or reads red's rows 0, 1 and 2, because the values are identical. Mixed-up rows are the most likely mistake in an operator with nine slider rows, so this is the first thing I want to make testable.

I let the helper take three sets of sliders, one per channel, in a small struct `ChannelSliders`. The version with three floats stays and forwards to the new one. The existing tests therefore keep their calls and get the same parameter block as before, and the row layout is still written down in one place.

Separate sliders need an expected picture. `MP_RGBTransformChannel` would supply the points and the exponent, but then a mistake in that function would appear on both sides of the comparison. The header states the whole formula: the white point, the black point with its limit of 0.001 below white, the exponent, and the ramp that starts at 0.975 of the black point. I work that out independently in double precision in `expectedTransform`.

The slider sets are chosen so that the channels take different parts of the formula. Red has black 0.1, gamma 0.75 and white 0.9, which gives an exponent of about 0.65 and clamping at both ends. Green has black 0, gamma 0.25 and white 0.6, with an exponent of about 1.35. Blue has black 0.3, the neutral gamma 0.5 and white 1, so it is a plain stretch above a raised black point.

Take the channel value 32768 as an example. With red's sliders, the ramp position is about 0.5016 and the result is about 41850. With green's sliders the result is about 51191, and with blue's about 19240. If green read red's rows, it would be wrong by more than 9000. Under the present helper, all three channels have one common expected result, and the same mistake would go unnoticed.

The comparison cannot be exact. The engine works in single precision and truncates, while the reference works in double precision and then truncates. Two results on either side of an integer differ by one, and an exponent below 1 magnifies a tiny error near the foot of the ramp. A tolerance of 2 covers this and is still far below any error caused by a wrong row. The `everyValue` picture holds each 16-bit value once per channel, so the full table range is compared.

The header also says that source and destination may be one buffer. A driver that wrote its output before it had finished reading the source would break that. The shared `run` helper already has an in-place option, so I compare the in-place result with the separate one for equality. I do this for the manual transform with mixed sliders and for the automatic transform, whose search probably reads the source several times.

The masked path deserves a check of its result. The neighbouring test, `MaskedWithoutWorkImageWritesNothing`, is about a refused work image, not about the blend. At opacity 50 and layer method 0, the result should be the mean of the transformed value and the source value. For the red value 32768, that is about 37308. If the opacity row were ignored, the result would be about 41850.

I run the half-opacity case in place. The blend then has to take the unprocessed colour from the same buffer that it overwrites, which is the harder arrangement. The tolerance stays at 2, because halving also halves any error of the transformed value, and only the final truncation is added.

For the geometry row I use the existing `leftHalfSet` fixture on row 10, which the header names as the transform's geometry row. Outside the set, the support header promises that each value has gone through the float convention and is otherwise untouched. `roundTrip` gives that picture exactly, so the right half is compared for equality. I start one column past the middle, so that the check does not depend on how the border column is treated.

Inside the set I check only a block of 16 by 16 pixels around its centre, with a tolerance of 655, one per cent of full scale. How the opacity falls towards the edge is the business of the geometry code, and this test should not pin it down. In that block, red starts near 32768 and is lifted by roughly 9000, so an operator that ignored the set's inside would still fail clearly.

The median test asks for level 0.5 alone. A search that aimed at the middle whatever the slider said would pass it. I repeat the same checks for level 0.7, whose target is 45875 on the 16-bit scale. A median left near 32768 would miss it by about 13000, against the allowed 655.

I choose a brighter second level for a reason. The strongest darkening exponent is 1.99, and the red median of `castGradient` lies at about 40355, already above the middle. A much darker target could need an exponent beyond that limit, so the search could not reach it and the test would fail for a legitimate reason. At 0.7, red needs an exponent near 1 and the other two channels need exponents below 1, which are within range. None of the channels starts at 45875 either, and I update the comment in `castGradient` to name both levels.

A few points rest on the headers rather than on the driver code, mainly that an opacity of 50 means an even mix and that the set's opacity at its centre is practically full. Both follow from how the fixtures describe their values, but they should be confirmed by running the suite. No engine code has to change for any of this.

@@ -24,18 +24,37 @@
 
 const char* const kTransform = "MP_calcPixelRGBTransform";
 
-// The same sliders for all three channels.
-std::unique_ptr<MP_Params> transform(float black, float gamma, float white)
+// The sliders of one channel, each from 0 to 1.
+struct ChannelSliders {
+    float black;
+    float gamma;
+    float white;
+};
+
+// Red, green and blue with sliders that differ in every row: an exponent below 1, one above 1 and
+// a plain stretch. A channel that reads the rows of another one gives a clearly different result.
+const ChannelSliders kMixedSliders[3] = {{0.1f, 0.75f, 0.9f}, {0.0f, 0.25f, 0.6f}, {0.3f, 0.5f, 1.0f}};
+
+// Separate sliders for red, green and blue, in this order.
+std::unique_ptr<MP_Params> transform(const ChannelSliders (&sliders)[3])
 {
     // Each channel owns three consecutive rows, so green uses rows 3, 4 and 5, and the opacity
     // follows in row 9.
     auto params = opaqueParams(9);
     for (int c = 0; c < 3; ++c) {
-        params->p[3 * c][0] = black;
-        params->p[3 * c + 1][0] = gamma;
-        params->p[3 * c + 2][0] = white;
+        params->p[3 * c][0] = sliders[c].black;
+        params->p[3 * c + 1][0] = sliders[c].gamma;
+        params->p[3 * c + 2][0] = sliders[c].white;
     }
     return params;
+}
+
+// The same sliders for all three channels.
+std::unique_ptr<MP_Params> transform(float black, float gamma, float white)
+{
+    const ChannelSliders same = {black, gamma, white};
+    const ChannelSliders sliders[3] = {same, same, same};
+    return transform(sliders);
 }
 
 // There are only two sliders here, so the opacity is in row 2.
@@ -53,7 +72,8 @@
     Image image((size_t)W * H * 3);
     for (int i = 0; i < W * H; ++i) {
         // x runs from 0 to 1 over the picture. At its middle, red is about 40355, green 30000 and
-        // blue 15000, so no channel starts at the middle level that the median test asks for.
+        // blue 15000, so no channel starts at 32768 or 45875, the levels that the median test asks
+        // for.
         const double x = (double)i / (W * H - 1);
         image[3 * i] = (uint16_t)(5000 + 50000 * std::sqrt(x));
         image[3 * i + 1] = (uint16_t)(10000 + 40000 * x);
@@ -78,6 +98,33 @@
     }
 }
 
+// The transform worked out in double from the formula in the header. It does not call
+// MP_RGBTransformChannel, so that a mistake there cannot hide in the expected values.
+Image expectedTransform(const ChannelSliders (&sliders)[3], const Image& source)
+{
+    Image out(source.size());
+    for (int c = 0; c < 3; ++c) {
+        const double white = sliders[c].white * 0.999 + 0.001;
+        const double black = std::min(sliders[c].black * 0.999, white - 0.001);
+        const double m = 1.0 - 2.0 * sliders[c].gamma;
+        const double exponent = 1.0 + 0.99 * std::copysign(std::pow(std::fabs(m), 1.5), m);
+        const double foot = 0.975 * black;  // where the ramp leaves 0
+        for (size_t i = (size_t)c; i < source.size(); i += 3) {
+            const double x = std::clamp((source[i] / 65535.0 - foot) / (white - foot), 0.0, 1.0);
+            out[i] = (uint16_t)(std::pow(x, exponent) * 65535);
+        }
+    }
+    return out;
+}
+
+// Stops at the first value that is further away than the tolerance.
+void expectWithin(const Image& actual, const Image& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
 // Serves as the allocation hook: returning false turns down a request of any size.
 bool refuseEverything(uint64_t)
 {
@@ -92,6 +139,17 @@
     // only the conversion to float and back remains.
     const Image source = everyValue();
     EXPECT_EQ(colourtest::run(kTransform, 3, *transform(0.0f, 0.5f, 1.0f), source), roundTrip(source));
+}
+
+TEST(RGBTransform, EachChannelFollowsItsOwnSliders)
+{
+    const Image source = everyValue();
+    const auto params = transform(kMixedSliders);
+    const Image out = colourtest::run(kTransform, 3, *params, source);
+    // Single precision and truncation on both sides can move a result by a step or two.
+    expectWithin(out, expectedTransform(kMixedSliders, source), 2);
+    // Source and destination may be one buffer.
+    EXPECT_EQ(colourtest::run(kTransform, 3, *params, source, true), out);
 }
 
 TEST(RGBTransform, GammaSliderOneLiftsAlmostToWhite)
@@ -136,6 +194,37 @@
             ASSERT_EQ(result, 65535) << v;
     }
     EXPECT_LT(high - low, 600);  // a steep step of fewer than 600 values
+}
+
+TEST(RGBTransform, HalfOpacityMixesWithTheSource)
+{
+    const Image source = everyValue();
+    auto params = transform(kMixedSliders);
+    params->p[9][1] = 50.0f;
+    Image expected = expectedTransform(kMixedSliders, source);
+    for (size_t i = 0; i < source.size(); ++i)
+        expected[i] = (uint16_t)((expected[i] + source[i]) / 2);
+    // In place, the blend has to read the source colour from the buffer that it overwrites.
+    expectWithin(colourtest::run(kTransform, 3, *params, source, true), expected, 2);
+}
+
+TEST(RGBTransform, GeometrySetLimitsTheTransform)
+{
+    const Image source = everyValue();
+    auto params = transform(kMixedSliders);
+    leftHalfSet(params.get(), 10);
+    const Image out = colourtest::run(kTransform, 3, *params, source, true);
+    // The right half lies outside the set and only goes to float and back.
+    const Image untouched = roundTrip(source);
+    for (int y = 0; y < H; ++y)
+        for (int i = 3 * (y * W + W / 2 + 1); i < 3 * (y + 1) * W; ++i)
+            ASSERT_EQ(out[i], untouched[i]) << "row " << y << ", value " << i;
+    // Around the centre of the set the transform shows in full. The limit of one per cent leaves
+    // the exact falloff to the tests of the geometry sets.
+    const Image effect = expectedTransform(kMixedSliders, source);
+    for (int y = H / 2 - 8; y < H / 2 + 8; ++y)
+        for (int i = 3 * (y * W + W / 4 - 8); i < 3 * (y * W + W / 4 + 8); ++i)
+            ASSERT_NEAR(out[i], effect[i], 655) << "row " << y << ", value " << i;
 }
 
 TEST(RGBTransform, MaskedWithoutWorkImageWritesNothing)
@@ -187,15 +276,18 @@
 TEST(AutoRGBTransform, MediansMeetTheTargetLevel)
 {
     const Image source = castGradient();
-    // The highest step setting gives the search its 11 steps, the most it can take.
-    const Image out = colourtest::run("MP_calcPixelAutoRGBTransform", 3, *automatic(0.5f, 1.0f), source);
-    int medians[3];
-    sampledMedians(out, medians);
-    // The target 0.5 is 32768 on the 16-bit scale, and 655 is one per cent of that scale.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(medians[c], 32768, 655) << "channel " << c;
-    // A channel that was already spread keeps its order.
-    EXPECT_LT(out[0], out[3 * (W * H - 1)]);
+    for (const float level : {0.5f, 0.7f}) {
+        // The highest step setting gives the search its 11 steps, the most it can take.
+        const Image out = colourtest::run("MP_calcPixelAutoRGBTransform", 3, *automatic(level, 1.0f), source);
+        int medians[3];
+        sampledMedians(out, medians);
+        // The targets are 32768 and 45875 on the 16-bit scale, and 655 is one per cent of that
+        // scale.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(medians[c], (int)(level * 65536.0f), 655) << "level " << level << ", channel " << c;
+        // A channel that was already spread keeps its order.
+        EXPECT_LT(out[0], out[3 * (W * H - 1)]) << "level " << level;
+    }
 }
 
 TEST(AutoRGBTransform, WithoutWorkingMemoryWritesNothing)
@@ -209,6 +301,14 @@
     MP_SetAllocationHook(nullptr);
     MP_Release();
     EXPECT_EQ(out, Image(source.size(), 7));
+}
+
+TEST(AutoRGBTransform, InPlaceGivesTheSamePicture)
+{
+    const Image source = castGradient();
+    const auto params = automatic(0.7f, 0.5f);
+    const Image separate = colourtest::run("MP_calcPixelAutoRGBTransform", 3, *params, source);
+    EXPECT_EQ(colourtest::run("MP_calcPixelAutoRGBTransform", 3, *params, source, true), separate);
 }
 
 // A cancelled run leaves no half-made picture: the automatic transform
